The compact form of a complement is spelled out twice: EcritForme lists the fields in one order, and bLitForme repeats the same list by hand. If a field is added, dropped or moved on one side alone, the code still compiles, and a spilled element may come back with shifted values or be refused. After the kind and the name, the fields of each kind of complement should be stated in one place that serves both writing and reading. The bytes written, the use of the reserve and the refusal of a short form must stay as they are.

The compact form has a writer and a reader, and each carries its own copy of the layout. EcritForme writes the kind, the name, nine common fields, and then either three more for a CComplementBlocDeriv or m_nMot for a CComplementChampDeriv. bLitForme reads the same sequence as a long chain of bLit calls joined by &&. Nothing ties the two sequences together except the comment at the top of the file, which asks whoever changes one to change the other.

That is fragile because most of the fields have the same width. m_nParametreA, m_nParametreB, m_nIndiceDansParent, m_nDrapeaux, m_nTypeAffichage and m_bHauteurVariable are all 32-bit integers. If two of them trade places on one side only, the code compiles, the total length is unchanged, and bLitForme returns true with the wrong values in the object. Only a missing or extra field has a chance of being noticed, because the lengths then no longer agree.

Take a complement with m_nParametreA = 5, m_nParametreB = 9 and m_nIndiceDansParent = 2. After the name, the writer produces the integers 5, 9, 2, and the present reader takes them back in that order. Suppose someone moves m_nIndiceDansParent to the front in EcritForme alone. The form then holds 2, 5, 9, and the reader yields A = 2, B = 5 and index 9, with no failure reported. With a single list, the same move changes both directions together, so the values come back as 5, 9 and 2.

So I want the order of the fields to exist once, as a function template that receives a direction object. One direction wraps CFormeEcrite and the other wraps CFormeLue. Both offer bChamp for plain values and bTexte for the counted text, and both answer a bool. bVisiteCommuns names the nine shared fields, the two bVisitePropres overloads name what each derived class adds, and bVisiteChamps chooses between them from the kind.

The bool is there for the reader. The && chain stops at the first field that cannot be read, as the present chain in bLitForme does. The writing direction always answers true, so its chain runs to the end and EcritForme has no use for the result. Because && evaluates from left to right, the order in the list is the order of the bytes in both directions.

I considered two lighter options. A comment beside each list is what the file already relies on, and it enforces nothing. Copying the fields into a plain struct and writing that in one call would give a single definition, but m_sTexte is not a plain value, and padding inside the struct could alter the bytes. Going over the members themselves keeps each call to Ecrit, bLit, EcritTexte and bLitTexte on the same type as today, and therefore the same bytes.

The two rectangles need some care. m_rectContenu and m_rectZone are private, and a free template in the unnamed namespace cannot name them. The class already has pGetRectContenu and pGetRectZone, which return pointers to those very members, so the list dereferences them. Writing and reading still touch the same storage, and the header does not have to change.

The kind and the name stay outside the shared list, and I want the comments to say so plainly. The reader needs the kind to choose the class and the name to call the constructor, so both must be consumed before there is an object to visit. EcritForme therefore still writes them itself and bLitForme still reads them itself. These are two values at the head of the form, in an order that the construction step imposes anyway.

That construction step deserves attention too. Today bLitForme computes pMemoire with one conditional expression and then picks among four new expressions in a nested one, testing the kind again in several branches. Moving this into pclCreeComplement, right beside nGenre, puts the mapping from class to kind next to the mapping from kind to class. A switch on the kind also makes the pool case readable, since only COMPLEMENT_CHAMP ever asks the reserve for memory.

The pool behaviour has to stay exactly as it is. For a field's complement with a reserve, pPrendMemoire is asked once for sizeof(CComplementChampDeriv). If it returns a slot, the object is built there and is given the reserve. If it returns null, or there is no reserve, the object comes from the heap and is given no reserve. Handing the reserve to a heap object would be a real fault, because its memory would later go back to a pool that never supplied it, so I keep the comment on that point with the code.

The failure path keeps its shape. Consider a form of kind COMPLEMENT_CHAMP that ends right after the name. Today the object is created, the first bLit on m_nParametreA fails, bOk is false, the object is released and the function returns false. Under the new lines the object is created in the same way, bVisiteCommuns stops at m_nParametreA, bVisiteChamps answers false without reaching m_nMot, and the same Release and return false follow.

One corner is easy to change by accident. nGenre answers 0xFF for a class derived further, and EcritForme does not itself reject that value: it writes the kind, the name and the common fields, then nothing more. bVisiteChamps returns true after the common fields for any kind other than the two derived ones, so this case writes what it writes now. bPeutEcrireForme remains the place that refuses such an object beforehand.

bPeutEcrireForme is also the other half of the contract, since it checks that what the form omits still has its initial value. A maintainer who adds a member has two correct choices: put it into the field lists or test it there. Its comment should spell that out, and so should the one above the kind numbers, which can point to the functions a new kind has to reach. The header comment has to change as well, because it would otherwise keep asking for a double update that is no longer needed.

For tests, a round trip of the three kinds with a different value in every field would pin the list down, best run both with a non-empty text and with an empty one. Since a round trip alone cannot notice that both directions moved together, at least one case should also compare the leading bytes: the kind, the name, then the integers 5, 9 and 2 in the example above. Cutting a valid form at every shorter length should give false and a null complement each time. For the reserve, one case where it lends a slot and one where it answers null would cover both routes of pclCreeComplement.

@@ -2,9 +2,10 @@
  * Manages the life, the child order and the compact form of the data kept beside a printed
  * element. The complement owns one reference on each child, on its interface and on its image, and
  * the last Release hands it to Detruit, which frees heap memory or gives a pool slot back. Sorting
- * only reorders the child pointers and leaves their counts alone. EcritForme and bLitForme mirror
- * each other field by field, so a change to one must be made in the other; bPeutEcrireForme tells
- * beforehand whether the form would lose anything.
+ * only reorders the child pointers and leaves their counts alone. EcritForme and bLitForme go over
+ * the same field lists, those of bVisiteChamps, so the order of the fields is stated once; only the
+ * kind and the name, needed before the object can be built, are handled by each of the two.
+ * bPeutEcrireForme tells beforehand whether the form would lose anything.
  */
 #include "report/model/printables/CComplementBloc.h"
 
@@ -118,7 +119,8 @@
 namespace {
 
 // These numbers are written as the first byte of the form, and bLitForme takes COMPLEMENT_CHAMP as
-// the highest it accepts.
+// the highest it accepts. A new kind must be known to nGenre and pclCreeComplement, and the fields
+// it adds to bVisiteChamps.
 enum : uint8_t { COMPLEMENT_AUCUN = 0, COMPLEMENT_BASE = 1, COMPLEMENT_BLOC = 2, COMPLEMENT_CHAMP = 3 };
 
 uint8_t nGenre(CComplementBloc* pcl) {
@@ -130,12 +132,89 @@
   return typeid(*pcl) == typeid(CComplementBloc) ? COMPLEMENT_BASE : 0xFF;
 }
 
+// The reverse of nGenre: a new complement of the kind, with a count of 1.
+CComplementBloc* pclCreeComplement(uint8_t nType, const WCHAR* pszNom, IReserveChampsPrn* pclReserve) {
+  switch (nType) {
+    case COMPLEMENT_BLOC:
+      return new CComplementBlocDeriv(pszNom);
+    case COMPLEMENT_CHAMP: {
+      // Only an object built in a pool slot is given the pool, so Detruit returns it there. When
+      // the pool yields no memory, the complement comes from the heap and is deleted normally.
+      void* pMemoire = pclReserve != nullptr ? pclReserve->pPrendMemoire(sizeof(CComplementChampDeriv)) : nullptr;
+      if (pMemoire != nullptr) return new (pMemoire) CComplementChampDeriv(pszNom, pclReserve);
+      return new CComplementChampDeriv(pszNom);
+    }
+    default:
+      return new CComplementBloc(pszNom);
+  }
+}
+
+// The two directions in which bVisiteChamps goes over the fields: onto a form and off a form. Both
+// have the same operations, which answer whether the field went through.
+class CVersForme {
+ public:
+  explicit CVersForme(CFormeEcrite& clForme) : m_clForme(clForme) {}
+  template <typename T>
+  bool bChamp(const T& v) {
+    m_clForme.Ecrit(v);
+    return true;
+  }
+  bool bTexte(const CXYStringW& s) {
+    m_clForme.EcritTexte(s);
+    return true;
+  }
+
+ private:
+  CFormeEcrite& m_clForme;
+};
+
+class CDepuisForme {
+ public:
+  explicit CDepuisForme(CFormeLue& clForme) : m_clForme(clForme) {}
+  template <typename T>
+  bool bChamp(T& v) { return m_clForme.bLit(v); }
+  bool bTexte(CXYStringW& s) { return m_clForme.bLitTexte(s); }
+
+ private:
+  CFormeLue& m_clForme;
+};
+
+// The field lists. Their order is the order of the bytes, and && stops a reading at the first field
+// that the form is too short to give.
+template <typename Sens>
+bool bVisiteCommuns(CComplementBloc& cl, Sens& clSens) {
+  return clSens.bChamp(cl.m_nParametreA) && clSens.bChamp(cl.m_nParametreB) &&
+         clSens.bChamp(cl.m_nIndiceDansParent) && clSens.bTexte(cl.m_sTexte) && clSens.bChamp(cl.m_nDrapeaux) &&
+         clSens.bChamp(cl.m_nTypeAffichage) && clSens.bChamp(cl.m_bHauteurVariable) &&
+         clSens.bChamp(*cl.pGetRectContenu()) && clSens.bChamp(*cl.pGetRectZone());
+}
+
+template <typename Sens>
+bool bVisitePropres(CComplementBlocDeriv& cl, Sens& clSens) {
+  return clSens.bChamp(cl.m_nNumeroRupture) && clSens.bChamp(cl.m_nMotImprimeur) &&
+         clSens.bChamp(cl.m_nDrapeauxMiseEnPage);
+}
+
+template <typename Sens>
+bool bVisitePropres(CComplementChampDeriv& cl, Sens& clSens) {
+  return clSens.bChamp(cl.m_nMot);
+}
+
+// The common fields, then those that the kind adds.
+template <typename Sens>
+bool bVisiteChamps(CComplementBloc& cl, uint8_t nType, Sens& clSens) {
+  if (!bVisiteCommuns(cl, clSens)) return false;
+  if (nType == COMPLEMENT_BLOC) return bVisitePropres(static_cast<CComplementBlocDeriv&>(cl), clSens);
+  if (nType == COMPLEMENT_CHAMP) return bVisitePropres(static_cast<CComplementChampDeriv&>(cl), clSens);
+  return true;
+}
+
 }  // namespace
 
 bool CComplementBloc::bPeutEcrireForme() {
   // What EcritForme leaves out must still have its initial value: children, interface, image and
-  // m_nValeurImage. A count of 1 ensures that no other holder keeps a pointer to the object that
-  // the form replaces.
+  // m_nValeurImage. A new member goes either into the lists of bVisiteChamps or into this test. A
+  // count of 1 ensures that no other holder keeps a pointer to the object that the form replaces.
   return nGenre(this) != 0xFF && m_nReferences.load() == 1 && m_tabElements.nGetNombre() == 0 &&
          m_pclInterface == nullptr && m_pclMemoImage == nullptr && m_nValeurImage == -1;
 }
@@ -151,24 +230,11 @@
   // null complement is this single 0 byte.
   clForme.Ecrit(nType);
   if (pcl == nullptr) return;
+  // The name comes next, outside the field lists, because the reader's constructor call takes it.
   clForme.EcritTexte(pcl->m_sNom);
-  clForme.Ecrit(pcl->m_nParametreA);
-  clForme.Ecrit(pcl->m_nParametreB);
-  clForme.Ecrit(pcl->m_nIndiceDansParent);
-  clForme.EcritTexte(pcl->m_sTexte);
-  clForme.Ecrit(pcl->m_nDrapeaux);
-  clForme.Ecrit(pcl->m_nTypeAffichage);
-  clForme.Ecrit(pcl->m_bHauteurVariable);
-  clForme.Ecrit(pcl->m_rectContenu);
-  clForme.Ecrit(pcl->m_rectZone);
-  if (nType == COMPLEMENT_BLOC) {
-    const auto* pclBloc = static_cast<CComplementBlocDeriv*>(pcl);
-    clForme.Ecrit(pclBloc->m_nNumeroRupture);
-    clForme.Ecrit(pclBloc->m_nMotImprimeur);
-    clForme.Ecrit(pclBloc->m_nDrapeauxMiseEnPage);
-  } else if (nType == COMPLEMENT_CHAMP) {
-    clForme.Ecrit(static_cast<CComplementChampDeriv*>(pcl)->m_nMot);
-  }
+  // Writing a field always goes through, so the answer is of no use here.
+  CVersForme clSens(clForme);
+  bVisiteChamps(*pcl, nType, clSens);
 }
 
 bool CComplementBloc::bLitForme(CFormeLue& clForme, CComplementBloc*& pclComplement, IReserveChampsPrn* pclReserve) {
@@ -178,26 +244,9 @@
   if (!clForme.bLit(nType) || nType > COMPLEMENT_CHAMP) return false;
   if (nType == COMPLEMENT_AUCUN) return true;
   if (!clForme.bLitTexte(sNom)) return false;
-  void* pMemoire = nType == COMPLEMENT_CHAMP && pclReserve != nullptr ? pclReserve->pPrendMemoire(sizeof(CComplementChampDeriv))
-                                                                     : nullptr;
-  // Only an object built in a pool slot is given the pool, so Detruit returns it there. When the
-  // pool yields no memory, the field's complement comes from the heap and is deleted normally.
-  CComplementBloc* pcl = pMemoire != nullptr           ? new (pMemoire) CComplementChampDeriv(sNom.c_str(), pclReserve)
-                         : nType == COMPLEMENT_BLOC    ? new CComplementBlocDeriv(sNom.c_str())
-                         : nType == COMPLEMENT_CHAMP ? new CComplementChampDeriv(sNom.c_str())
-                                                     : new CComplementBloc(sNom.c_str());
-  bool bOk = clForme.bLit(pcl->m_nParametreA) && clForme.bLit(pcl->m_nParametreB) &&
-             clForme.bLit(pcl->m_nIndiceDansParent) && clForme.bLitTexte(pcl->m_sTexte) &&
-             clForme.bLit(pcl->m_nDrapeaux) && clForme.bLit(pcl->m_nTypeAffichage) &&
-             clForme.bLit(pcl->m_bHauteurVariable) && clForme.bLit(pcl->m_rectContenu) && clForme.bLit(pcl->m_rectZone);
-  if (bOk && nType == COMPLEMENT_BLOC) {
-    auto* pclBloc = static_cast<CComplementBlocDeriv*>(pcl);
-    bOk = clForme.bLit(pclBloc->m_nNumeroRupture) && clForme.bLit(pclBloc->m_nMotImprimeur) &&
-          clForme.bLit(pclBloc->m_nDrapeauxMiseEnPage);
-  } else if (bOk && nType == COMPLEMENT_CHAMP) {
-    bOk = clForme.bLit(static_cast<CComplementChampDeriv*>(pcl)->m_nMot);
-  }
-  if (!bOk) {
+  CComplementBloc* pcl = pclCreeComplement(nType, sNom.c_str(), pclReserve);
+  CDepuisForme clSens(clForme);
+  if (!bVisiteChamps(*pcl, nType, clSens)) {
     // The count is still 1, so this release destroys the partly filled object and frees its memory
     // by the route it came from.
     pcl->Release();
